The selection tests leave gaps in what they say about the device table. With three chips present, the device count is never checked. No test has a keyboard or another product's chip on the host, so an interface that wrongly took a slot would go unnoticed. Nothing pins down that a chip plugged in after a pass stays out of the table until the next one, or that initialising the link again empties the table. Please cover these cases, and check that a refused selection leaves the count, slot and path as they were.

The table that `DevSpecial` reports has three observable parts: the device count, the selected slot and the selected device's path. The present tests look at them one at a time. `IndexChecks` reads the slot after the two refused indices, then the slot and the path after `SelectDev(2)`, but it never reads `GetDevCount()`. The count is checked as 2 after chip `c` is unplugged, yet the ordinary case of three chips present has no count check.

That matters because the index check depends on the count. In `IndexChecks`, `SelectDev(3)` must give `ERR_DEV_INDEX` and `SelectDev(2)` must give 0, which implies a limit of three slots. A wrong value from `GetDevCount()` itself would still pass there. Similarly, the selected number is seen to stay 0 after a refusal, but the path is not read at that point, so a refusal that disturbed only the path would go unnoticed.

I want one short reading of all three parts that can be compared in a single expectation. A fixture helper, `Table()`, returns text such as `3 devices, slot 2: sim://tarvik/2`. The alternative is a void helper with three `EXPECT_EQ` calls inside it, but its failures would point at the helper's lines instead of the test that called it. Comparing a returned string keeps the failure at the calling line and prints the whole state, which helps when the count and the path disagree. `SelectedPath()` stays as it is, and `Table()` builds on it.

In `IndexChecks` the new expectation after the refusals of -1 and 3 is `3 devices, slot 0: sim://tarvik/0`. The present line yields only the selected number, 0, at that point. After `SelectDev(2)` I also ask for slot 3 again and expect `3 devices, slot 2: sim://tarvik/2`. This second refusal is worth having because the first one starts from slot 0, where a library that wrongly reset the selection to 0 on an error would look correct. The existing checks stay beside the new ones.

The larger gap is matching. All three fixture chips carry the same vendor and product ID, so these tests would not notice a pass that entered every interface it found. The new case adds a keyboard interface with another vendor ID but the same product ID, and a chip with the same vendor ID but product 0x0043. Each therefore shares exactly one ID with the wanted device, which also catches a match on only one of the two.

Position matters as well, because an extra interface at the end of the listing would leave slots 0 to 2 correct. I use `SetEnumerationOrder` to put the keyboard first, then `a`, then the other product, with `b` and `c` following in the order they were added. Correct discovery gives `3 devices, slot 0: sim://tarvik/0`, and slot 1 is `sim://tarvik/1`. A pass that entered all five interfaces in that order would give `5 devices, slot 0: sim://keyboard` instead. The relative order of `a`, `b` and `c` is unchanged, so the case makes no new claim about how matching devices are ordered. It ends by checking that one request reaches `b` and that neither of the other two devices receives any.

The next case concerns a chip that arrives between passes. After the first pass I add a fourth chip, `d`, and expect `SelectDev(3)` to give `ERR_DEV_INDEX` with the table still reading three devices. `Enumerations()` must not have moved, since a selection call that quietly ran a pass would break the rule that the table changes only at discovery. After the next pass the table reads `4 devices, slot 0: sim://tarvik/0`, so the selection has not shifted. Slot 3 can then be selected, and a further pass sends the next request to `d`.

For a device that leaves, one line in the existing unplug test is enough. Between `sim.Unplug(c)` and the failing `GetConnectionStatus()`, the table must still read `3 devices, slot 2: sim://tarvik/2`. I do not check the path after that pass, because slot 2 then lies beyond the count of 2 and the documentation of `GetSelectedDevInfo` does not clearly say what it returns there. I also leave `ERR_DEV_NOT_PRESENT` out: which sequence of passes leaves an absent device in a slot below the count still has to be checked in the library.

The `NewSelectionTakesEffectAtTheNextPass` test gains a check right after `SelectDev(1)`: the table already reports slot 1 and `sim://tarvik/1`, while the following request still goes to `a`. That makes the distinction explicit between what is selected and what is connected. The last new case constructs a second `DevSettings` after a pass and expects a count of 0, an empty path and `ERR_DEV_INDEX` for slot 0. The constructor is documented to empty the table. I read the parts separately there, because whether it also resets the selected number is not stated.

No library behaviour changes, and the existing expectations all stay. The opening comment of the test file needs to mention which interfaces take a slot, since that becomes part of what the tests cover. The literal paths follow the simulator's numbering, which `IndexChecks` already relies on with `sim://tarvik/2` for the third chip, so the fourth chip is `sim://tarvik/3`.

@@ -1,5 +1,5 @@
-// Device selection: the table as the last pass left it, SelectDev's checks, and that a new
-// selection takes effect only at the next discovery pass.
+// Device selection: the table as the last pass left it, which interfaces take a slot in it,
+// SelectDev's checks, and that a new selection takes effect only at the next discovery pass.
 #include "NarrowText.h"
 #include "SimFixture.h"
 
@@ -22,6 +22,12 @@
         EXPECT_EQ(special.GetSelectedDevInfo(path), 0);
         return path;
     }
+
+    // The table as the application sees it, in one line: "3 devices, slot 2: sim://tarvik/2".
+    std::string Table() {
+        return std::to_string(special.GetDevCount()) + " devices, slot " +
+               std::to_string(special.GetSelectedDevNum()) + ": " + SelectedPath();
+    }
 };
 
 TEST_F(Selection, BeforeAnyPassTheTableIsEmpty) {
@@ -37,14 +43,18 @@
     EXPECT_EQ(special.SelectDev(-1), ERR_DEV_INDEX);
     EXPECT_EQ(special.SelectDev(3), ERR_DEV_INDEX);
     EXPECT_EQ(special.GetSelectedDevNum(), 0);
+    EXPECT_EQ(Table(), "3 devices, slot 0: sim://tarvik/0");
     EXPECT_EQ(special.SelectDev(2), 0);
     EXPECT_EQ(special.GetSelectedDevNum(), 2);
     EXPECT_EQ(SelectedPath(), "sim://tarvik/2");
+    EXPECT_EQ(special.SelectDev(3), ERR_DEV_INDEX);  // refused: slot 2 stays selected
+    EXPECT_EQ(Table(), "3 devices, slot 2: sim://tarvik/2");
 }
 
 TEST_F(Selection, NewSelectionTakesEffectAtTheNextPass) {
     ASSERT_TRUE(settings.GetConnectionStatus());
     ASSERT_EQ(special.SelectDev(1), 0);
+    EXPECT_EQ(Table(), "3 devices, slot 1: sim://tarvik/1");  // selected, not yet connected
     sim.ClearEvents();
     functions.GetSpiBusCurOwner();
     EXPECT_EQ(sim.Requests(a).size(), 1u);  // still the device selected before
@@ -53,10 +63,53 @@
     EXPECT_EQ(sim.Requests(b).size(), 1u);
 }
 
+TEST_F(Selection, OtherInterfacesTakeNoSlot) {
+    // Each shares one of the two IDs with the chips looked for.
+    Sim::SimHost::DeviceId keyboard =
+        sim.AddInterface(u"HID\\VID_5678&PID_0042", u"sim://keyboard");
+    Sim::SimHost::DeviceId otherProduct = sim.AddChip(kVid, 0x0043);
+    sim.SetEnumerationOrder({keyboard, a, otherProduct});  // then b and c
+    ASSERT_TRUE(settings.GetConnectionStatus());
+    EXPECT_EQ(Table(), "3 devices, slot 0: sim://tarvik/0");
+    EXPECT_EQ(special.SelectDev(3), ERR_DEV_INDEX);
+    ASSERT_EQ(special.SelectDev(1), 0);
+    EXPECT_EQ(Table(), "3 devices, slot 1: sim://tarvik/1");
+    EXPECT_TRUE(settings.GetConnectionStatus());
+    functions.GetSpiBusCurOwner();
+    EXPECT_EQ(sim.Requests(b).size(), 1u);
+    EXPECT_TRUE(sim.Requests(keyboard).empty());
+    EXPECT_TRUE(sim.Requests(otherProduct).empty());
+}
+
+TEST_F(Selection, NewDeviceEntersTheTableAtTheNextPass) {
+    ASSERT_TRUE(settings.GetConnectionStatus());
+    int passes = sim.Enumerations();
+    Sim::SimHost::DeviceId d = sim.AddChip(kVid, kPid);
+    EXPECT_EQ(special.SelectDev(3), ERR_DEV_INDEX);
+    EXPECT_EQ(Table(), "3 devices, slot 0: sim://tarvik/0");
+    EXPECT_EQ(sim.Enumerations(), passes);  // none of these ran a pass
+    ASSERT_TRUE(settings.GetConnectionStatus());
+    EXPECT_EQ(Table(), "4 devices, slot 0: sim://tarvik/0");
+    ASSERT_EQ(special.SelectDev(3), 0);
+    EXPECT_EQ(Table(), "4 devices, slot 3: sim://tarvik/3");
+    EXPECT_TRUE(settings.GetConnectionStatus());
+    functions.GetSpiBusCurOwner();
+    EXPECT_EQ(sim.Requests(d).size(), 1u);
+}
+
+TEST_F(Selection, InitialisingAgainEmptiesTheTable) {
+    ASSERT_TRUE(settings.GetConnectionStatus());
+    DevSettings reinit(kVid, kPid);
+    EXPECT_EQ(special.GetDevCount(), 0);
+    EXPECT_EQ(SelectedPath(), "");
+    EXPECT_EQ(special.SelectDev(0), ERR_DEV_INDEX);
+}
+
 TEST_F(Selection, FewerDevicesThanTheSelectedIndexDisconnects) {
     ASSERT_TRUE(settings.GetConnectionStatus());
     ASSERT_EQ(special.SelectDev(2), 0);
     sim.Unplug(c);
+    EXPECT_EQ(Table(), "3 devices, slot 2: sim://tarvik/2");  // as the last pass left it
     EXPECT_FALSE(settings.GetConnectionStatus());
     EXPECT_EQ(special.GetDevCount(), 2);
     EXPECT_EQ(special.GetSelectedDevNum(), 2);
